The test for an installer that finishes successfully at once checks the exit code and the absence of one log line. In the silent case the expected code is the one the run starts with, so nothing proves that the installer ran. Show that quick installers really run with the right arguments and without extra tasks, and cover a quick pending installer too, since a roll-over can be that fast.

InstallerThatFinishesSuccessfullyAtOnceCountsAsStarted sets exitCode to 66 and then expects runWorkflow to return 66 for the silent command line. It also expects that the log does not contain "The new executable didn't start". A workflow that quietly skipped the launch would leave 66 in place and log no failure, so the silent case would still pass. The background case is stronger, because its 0 differs from the preset 66, but it does not show which arguments the installer received either.

The stand-in already records what it was started with, and standInArguments returns that text, or an empty text when no run wrote it. Comparing it with the command line plus the -oldconnectorversion pair proves both the start and its arguments. Changing the preset 66 would be weaker, since it would say nothing about the arguments. I also compare tasks.calls with the two web tasks, shouldGrabUpdateFromWeb and grabInstallerFromWeb. A quick success must not lead to the question whether to start the old connector, and the exit code alone would not reveal that question.

The two cases currently share one stand-in, placed before the loop. With the new argument check, the second case could read the record left by the first and fail, or hide a missing start behind an old file. Each case therefore gets its own temporary folder and its own copy of the stand-in. For {"-mode", "silent"} the present checks see only 66 and a log without the failure line. The new ones also require the lines -mode, silent, -oldconnectorversion and the connector version. If nothing is launched, standInArguments returns an empty text after its deadline and the check fails. For {"-updateinbackground", "true"} the result stays 0, and the recorded text has to begin with those two items.

The test's own comment speaks of a roll-over on a fast machine, yet both of its cases set tasks.grabUpdate and so take the web path. I want a separate test for the pending installer, because it is configured through manager and not through tasks, and it should call no task at all. It uses the fixture's commandLine, whose -source value contains blanks, so the argument check also covers quoting for a program that is gone almost immediately. The expected code is 66, because a pending installer is not waited for. The roll-over probably goes through the same start check as the web hand-over, so an early end with code 0 should count as started there as well.

I leave out a stand-in that ends at once with a failing code. Launch distinguishes endedEarly from running, but how the workflow turns such a code into its own result still has to be checked, and a guessed number has no place in a test. The existing checks on the exit code and the log remain, and the pending test makes the same log check, so a false report of a failed start is caught on both paths.

@@ -103,8 +103,6 @@
 
 TEST_F(HandOverTest, InstallerThatFinishesSuccessfullyAtOnceCountsAsStarted) {
     // A roll-over on a fast machine can be done before the launcher looks again.
-    const fs::path quick = temp.directory() / "done" / INSTALLER_PROGRAM;
-    vci::testsupport::placeStandIn(quick);
     struct Case {
         std::vector<std::string> commandLine;
         int exitCode;
@@ -113,13 +111,40 @@
     // background update returns the installer's 0.
     for (const Case& c : {Case{{"-mode", "silent"}, 66}, Case{{"-updateinbackground", "true"}, 0}}) {
         SCOPED_TRACE(c.commandLine[0]);
+        // A stand-in of its own for each case, so that none reads the arguments an earlier one left.
+        installertest::TemporaryFolder folder;
+        const fs::path quick = folder.directory() / "done" / INSTALLER_PROGRAM;
+        vci::testsupport::placeStandIn(quick);
         tasks = installertest::FakeTasks();
         tasks.grabUpdate = true;
         tasks.grabbedInstaller = quick.string();
         exitCode = 66;
         EXPECT_EQ(runWorkflow(c.commandLine), c.exitCode) << err;
+        EXPECT_EQ(tasks.calls, (std::vector<std::string>{"shouldGrabUpdateFromWeb", "grabInstallerFromWeb"}));
+        // The run starts with 66, so in the silent case only the arguments show that the installer
+        // ran at all.
+        std::vector<std::string> expected = c.commandLine;
+        expected.push_back("-oldconnectorversion");
+        expected.push_back(properties->getConnectorVersionAsString());
+        EXPECT_EQ(vci::testsupport::standInArguments(quick), lines(expected));
         EXPECT_EQ(log().find("The new executable didn't start"), std::string::npos);
     }
 }
 
+TEST_F(HandOverTest, PendingInstallerThatFinishesSuccessfullyAtOnceCountsAsStarted) {
+    const fs::path quick = temp.directory() / "done" / INSTALLER_PROGRAM;
+    vci::testsupport::placeStandIn(quick);
+    manager.rollover = true;
+    manager.pendingIsNewer = true;
+    manager.pendingInstaller = quick.string();
+
+    EXPECT_EQ(runWorkflow(commandLine), 66) << err;
+    EXPECT_TRUE(tasks.calls.empty());
+    std::vector<std::string> expected = commandLine;
+    expected.push_back("-oldconnectorversion");
+    expected.push_back(properties->getConnectorVersionAsString());
+    EXPECT_EQ(vci::testsupport::standInArguments(quick), lines(expected));
+    EXPECT_EQ(log().find("The new executable didn't start"), std::string::npos);
+}
+
 }  // namespace
